print_compression_report keeps printing after a write to the caller's stream has failed. If the stream takes text again a moment later, as a line-buffered or unbuffered one can, the report may resume past the failure and lack a line in the middle. A reader then sees counters that look complete but are not. Once a line of the report cannot be written, the lines after it should be left out, so that a damaged report ends early instead of having a gap. The stream should still be flushed before returning, and a report that prints without trouble must stay byte for byte the same.

print_compression_report writes thirteen lines: the full-literal count, the legend, and eleven match counters in three groups by token size. Each line is a separate std::fprintf or std::fputs call, and the result of each call is dropped. The function therefore cannot know that a line failed, and it goes on to the next one as if the previous one had been written.

That matters when a failure is temporary. A non-blocking pipe that is full for a moment, or a device that refuses one write, can accept the next one. On an unbuffered or line-buffered stream each line is typically handed on as it is printed, so one failed call can lose one line while the later ones get through. Whether the failed text is lost or kept for a retry depends on the C library, but this function should not rely on the kinder behaviour. The error indicator does stay set on the stream, yet the text itself gives its reader no hint that a counter is absent.

Take a stream that refuses the third line, discards it and then recovers, with NumberOfTinyMatchesShortWindow at 7 and NumberOfShortMatchesShortWindow at 5. Today the output has the literal count and the legend, then jumps to "NumberOf(Short)Matches[Short]Window (8)[2]: 5" and carries on to the last row, so twelve lines arrive and the Tiny row is silently missing. With the new behaviour the output ends after the legend, which is visibly a truncated report.

The remedy is to remember whether every line so far was written and to skip the remaining ones once that is false. std::fprintf reports failure with a negative value and std::fputs with EOF, which is negative too, so a single test for a result of at least 0 serves both. I prefer these return values to std::ferror, because the error indicator is sticky: a caller may pass a stream on which some earlier, unrelated write failed, and such a stream gets the report today if it works again. Testing std::ferror would suppress that report entirely.

Repeating the check on eleven two-line calls would bury the labels, so a small local lambda can print one match row and carry the check. The rows share the shape of label, length in round brackets, token size in square brackets, and count. I pass the whole label, such as "NumberOf(Tiny)Matches[Short]Window", instead of assembling it from "Tiny" and "Short", so that a search for a report label still finds its row. The format string stays a literal inside the lambda, which keeps the compiler's format checking. The lambda's uint64_t parameter also does the widening that count does for the literal counter, so the comment above the function has to speak of both lambdas.

Formatting the whole report into one buffer and writing it with a single call is the other obvious route. It needs a buffer size that someone must keep in step with the labels, and a single call can still be written only partly. Stopping at the first failure is simpler and gives the property I want, namely that no line is started after one that failed.

The final std::fflush stays unconditional. On a fully buffered stream the lines usually all land in the buffer and the failure shows up only in that flush, so nothing changes there. After an earlier failure the flush can at most hand on text that the library kept, which still belongs to the beginning of the report. The function keeps its void result, and a caller that wants to detect the error can still ask the stream, since its indicator is left alone.

For a healthy stream the output has to be identical: a count of 7 in the first match row still gives "NumberOf(Tiny)Matches[Short]Window (4)[2]: 7". The driver prints to stdout and the tests capture the same text, so they should see no difference. A test of the new behaviour should use an unbuffered stream that fails one chosen write and accepts the rest, then check that no later label appears and that std::ferror is set. A second case should set the error indicator beforehand on a stream that works, and expect all thirteen lines.

@@ -27,42 +27,38 @@
          a.NumberOfLongMatchesLongWindow == b.NumberOfLongMatchesLongWindow;
 }
 
-// The lambda's uint64_t parameter and result give each variadic argument the width that PRIu64
-// expects, whatever integer type the field has.
+// The uint64_t parameters of the two lambdas give each counter the width that PRIu64 expects,
+// whatever integer type the field has.
 void print_compression_report(const CompressionStats& s, FILE* out) {
   // Printed in full: below 2^31 the digits are those of a signed 32-bit %d.
   auto count = [](uint64_t c) { return c; };
-  std::fprintf(out, "NumberOfFullLiterals (lower-the-better): %" PRIu64 "\n", count(s.NumberOfFullLiterals));
-  std::fputs("Legend: MatchLengths: 4=Tiny, 8=Short, 12=Medium, 16=Long; "
-             "WindowSizes: 2/3/4=Short/Medium/Long\n",
-             out);
+  // False once a line fails; the lines after it are then skipped, so that a stream that recovers
+  // does not get a report with a gap. Not ferror(), which an earlier write may have set.
+  bool written = std::fprintf(out, "NumberOfFullLiterals (lower-the-better): %" PRIu64 "\n",
+                              count(s.NumberOfFullLiterals)) >= 0;
+  written = written && std::fputs("Legend: MatchLengths: 4=Tiny, 8=Short, 12=Medium, 16=Long; "
+                                  "WindowSizes: 2/3/4=Short/Medium/Long\n",
+                                  out) >= 0;
+  auto match_line = [&](const char* label, int length, int token_size, uint64_t c) {
+    written = written &&
+              std::fprintf(out, "%s (%d)[%d]: %" PRIu64 "\n", label, length, token_size, c) >= 0;
+  };
   // Round brackets hold the match length and square ones the token size, so "Short" means 8 in the
   // first and 2 in the second.
-  std::fprintf(out, "NumberOf(Tiny)Matches[Short]Window (%d)[%d]: %" PRIu64 "\n", 4, 2,
-               count(s.NumberOfTinyMatchesShortWindow));
-  std::fprintf(out, "NumberOf(Short)Matches[Short]Window (%d)[%d]: %" PRIu64 "\n", 8, 2,
-               count(s.NumberOfShortMatchesShortWindow));
-  std::fprintf(out, "NumberOf(Medium)Matches[Short]Window (%d)[%d]: %" PRIu64 "\n", 12, 2,
-               count(s.NumberOfMediumMatchesShortWindow));
-  std::fprintf(out, "NumberOf(Long)Matches[Short]Window (%d)[%d]: %" PRIu64 "\n", 16, 2,
-               count(s.NumberOfLongMatchesShortWindow));
+  match_line("NumberOf(Tiny)Matches[Short]Window", 4, 2, s.NumberOfTinyMatchesShortWindow);
+  match_line("NumberOf(Short)Matches[Short]Window", 8, 2, s.NumberOfShortMatchesShortWindow);
+  match_line("NumberOf(Medium)Matches[Short]Window", 12, 2, s.NumberOfMediumMatchesShortWindow);
+  match_line("NumberOf(Long)Matches[Short]Window", 16, 2, s.NumberOfLongMatchesShortWindow);
   // In kMatchTries a 3-byte token serves both R256K and R1M, so token size alone does not tell
   // those regions apart.
-  std::fprintf(out, "NumberOf(Tiny)Matches[Medium]Window (%d)[%d]: %" PRIu64 "\n", 4, 3,
-               count(s.NumberOfTinyMatchesMediumWindow));
-  std::fprintf(out, "NumberOf(Short)Matches[Medium]Window (%d)[%d]: %" PRIu64 "\n", 8, 3,
-               count(s.NumberOfShortMatchesMediumWindow));
-  std::fprintf(out, "NumberOf(Medium)Matches[Medium]Window (%d)[%d]: %" PRIu64 "\n", 12, 3,
-               count(s.NumberOfMediumMatchesMediumWindow));
-  std::fprintf(out, "NumberOf(Long)Matches[Medium]Window (%d)[%d]: %" PRIu64 "\n", 16, 3,
-               count(s.NumberOfLongMatchesMediumWindow));
+  match_line("NumberOf(Tiny)Matches[Medium]Window", 4, 3, s.NumberOfTinyMatchesMediumWindow);
+  match_line("NumberOf(Short)Matches[Medium]Window", 8, 3, s.NumberOfShortMatchesMediumWindow);
+  match_line("NumberOf(Medium)Matches[Medium]Window", 12, 3, s.NumberOfMediumMatchesMediumWindow);
+  match_line("NumberOf(Long)Matches[Medium]Window", 16, 3, s.NumberOfLongMatchesMediumWindow);
   // There is no Tiny row here: kMatchTries pairs 4-byte tokens only with lengths 8, 12 and 16.
-  std::fprintf(out, "NumberOf(Short)Matches[Long]Window (%d)[%d]: %" PRIu64 "\n", 8, 4,
-               count(s.NumberOfShortMatchesLongWindow));
-  std::fprintf(out, "NumberOf(Medium)Matches[Long]Window (%d)[%d]: %" PRIu64 "\n", 12, 4,
-               count(s.NumberOfMediumMatchesLongWindow));
-  std::fprintf(out, "NumberOf(Long)Matches[Long]Window (%d)[%d]: %" PRIu64 "\n", 16, 4,
-               count(s.NumberOfLongMatchesLongWindow));
+  match_line("NumberOf(Short)Matches[Long]Window", 8, 4, s.NumberOfShortMatchesLongWindow);
+  match_line("NumberOf(Medium)Matches[Long]Window", 12, 4, s.NumberOfMediumMatchesLongWindow);
+  match_line("NumberOf(Long)Matches[Long]Window", 16, 4, s.NumberOfLongMatchesLongWindow);
   // Hands buffered text on before returning, since the stream is not closed here.
   std::fflush(out);
 }
